Context promises that nodes of one context may be made and closed on any threads, but these tests only make nodes at once on contexts of their own. The participant that such nodes share, which comes with the first node and goes with the last, is therefore not exercised under contention here. Please cover two threads making and dropping nodes on one shared context, with no participant left behind. Also cover a node that keeps receiving samples on its own spin thread while other nodes of its context come and go. The existing checks must stay.

ContextsMadeAtOnceOnTwoThreads runs three rounds on each of two threads, and every round begins with NewContext(domain_). The node made in that round is the only node its context ever has, so it is both the first and the last one. What overlaps between the two threads is therefore the creation and teardown of separate participants. No context in that test is ever touched by both threads.

Context makes a stronger promise: nodes of one context may be made and closed on any threads. Its participant is made with the first node and deleted with the last. That is where the delicate timing probably lies, because one thread can be closing what it takes to be the last node while the other is making a new one. An error there could leak a participant, delete one that is still in use or make a node on one that is going away. The test above would miss such a fault, since its contexts are not shared.

The most direct way to cover this is the same race with context_ from the fixture in place of a new context per round. The body of a round is the same in both cases: make a node, give it an empty service, spin it, stop it, close it. I move that body into a static member of Threads, MakeAndDropNode, which takes the context as a parameter. The existing test then passes NewContext(domain_) and the new one passes context_, so the only difference between the two is the thing under test. Copying the seven lines would work too, but the two versions could drift apart.

The move has one small effect on failures. The ASSERT_TRUE lines now return from MakeAndDropNode instead of from the run lambda, so a thread whose node cannot be made goes on to its next round. The failure is still recorded and the test still fails; there may just be more than one message. On success nothing differs: each context still lives for one round, because the temporary shared pointer lasts until the call returns.

Two values show the difference between the cases. Suppose "first" and "second" each have a node open and "second" closes its node. With separate contexts, that close takes away a whole participant, and the other thread's participant is unrelated. With context_ shared, the same close must leave the one participant alone, because the node of "first" still needs it. Only when "first" closes too, with no other node made in between, may the participant go. After both joins LiveParticipants(domain_) must be 0 in either test, since no node is left.

That race alone says nothing about a node that is working while its neighbours change. So I add a second case in which a node called "steady" subscribes to "/steady" and spins, and a peer sends it 50 samples. Meanwhile the test thread makes and drops nodes called "passing" on the same context. Each callback pushes its thread id into an Inbox, and the result is compared with a vector of 50 copies of spin.thread_id(). This one comparison catches a lost sample, a duplicate that arrives by then and a callback run on the wrong thread. The subscription keeps all history, as the sender does, because with a bounded history a sample could rightly be replaced and the count would mean nothing.

The overlap needs some care. A fixed three rounds could be over before the peer process has even been discovered, and the test would then pass without testing much. The loop therefore continues until all 50 samples are in, and it waits up to 10 ms for them before each round, which also keeps discovery traffic moderate. It stops after 500 rounds, so a subscription that has gone silent cannot hold the test for ever. The final WaitFor(50) has its own default timeout of 20 seconds, and the comparison then reports what is missing.

At the end of that case I also expect LiveParticipants(domain_) to be 1 while "steady" is still open. All the nodes are on context_, so there should be one participant, and the departures of "passing" must not have removed it or left a second one. For example, if each "passing" node wrongly brought a participant that outlived it, the count would be above 1 even though every sample had arrived.

I considered running two spinning nodes with a peer each, but that mostly repeats delivery and leaves the set of nodes constant, whereas the risk is in making and closing them. I leave the errors passed to the callback unchecked, because this case is about arrival and threads, not decoding. The comment at the top of the file has to mention the shared context as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Threads: callbacks and service handlers only on the spinning thread, one at
 // a time (replies are sent from there too); contexts made and dropped on two
-// threads at once.
+// threads at once; nodes of one shared context likewise, also beside a node of
+// it that keeps receiving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,18 @@
 namespace robot::testing {
 namespace {
 
-class Threads : public DdsTest {};
+class Threads : public DdsTest {
+ protected:
+  // One round of a node's life on `context`: made, given a service, spun, stopped and closed.
+  static void MakeAndDropNode(const std::shared_ptr<ros2::Context>& context, const std::string& name) {
+    auto node = ros2::Node::New(context, name);
+    ASSERT_TRUE(node.ok()) << node.error().message();
+    ASSERT_TRUE(ros2::NewEmptyService(**node, "~/turn_on", {}, [](auto&, auto&, auto&) {}).ok());
+    Spinner spin(**node);
+    EXPECT_FALSE(spin.Stop());
+    EXPECT_FALSE((*node)->Close());
+  }
+};
 
 TEST_F(Threads, CallbacksRunOnTheSpinThreadOneAtATime) {
   auto node = NewNode("threads");
@@ -57,19 +69,34 @@
   EXPECT_FALSE(spin.Stop());
 }
 
+TEST_F(Threads, SamplesArriveWhileNodesOfTheSameContextComeAndGo) {
+  auto node = NewNode("steady");
+  ASSERT_TRUE(node);
+  Inbox<std::thread::id> ran_on;
+  auto callback = [&](msg::InternvlDetect, const ros2::MessageInfo&, const Error&) {
+    ran_on.Push(std::this_thread::get_id());
+  };
+  ros2::SubscriptionOptions keep_all;  // every sample counts here too
+  keep_all.qos.history = ros2::Qos::History::kKeepAll;
+  ASSERT_TRUE(msg::NewInternvlDetectSubscription(*node, "/steady", keep_all, callback).ok());
+  Spinner spin(*node);
+  Process talk(CyclonePeer({"talk", "internvl", "rt/steady", "--count", "50", "--qos", "keep_all"}, domain_));
+  // Nodes come and go until all samples are in, so the two overlap; the rounds are capped.
+  for (int i = 0; i < 500 && ran_on.WaitFor(50, std::chrono::milliseconds(10)).size() < 50; ++i) {
+    MakeAndDropNode(context_, "passing");
+  }
+  EXPECT_EQ(ran_on.WaitFor(50), std::vector<std::thread::id>(50, spin.thread_id()));
+  EXPECT_EQ(ros2::LiveParticipants(domain_), 1u);  // the shared one, kept by "steady"
+  EXPECT_FALSE(spin.Stop());
+}
+
 TEST_F(Threads, ContextsMadeAtOnceOnTwoThreads) {
   // Each thread makes and drops three context, node, service and spinner sets while the other does
   // the same, so participant creation and teardown overlap; Stop and Close give a falsy error on
   // success.
   auto run = [this](const std::string& name) {
     for (int i = 0; i < 3; ++i) {
-      auto context = NewContext(domain_);
-      auto node = ros2::Node::New(context, name);
-      ASSERT_TRUE(node.ok()) << node.error().message();
-      ASSERT_TRUE(ros2::NewEmptyService(**node, "~/turn_on", {}, [](auto&, auto&, auto&) {}).ok());
-      Spinner spin(**node);
-      EXPECT_FALSE(spin.Stop());
-      EXPECT_FALSE((*node)->Close());
+      MakeAndDropNode(NewContext(domain_), name);
     }
   };
   std::thread a(run, "first");
@@ -80,5 +107,18 @@
   EXPECT_EQ(ros2::LiveParticipants(domain_), 0u);
 }
 
+TEST_F(Threads, NodesOfOneContextMadeAtOnceOnTwoThreads) {
+  // The participant comes with the first node of context_ and goes with the last, so in any round
+  // either thread may make it, share it or delete it.
+  auto run = [this](const std::string& name) {
+    for (int i = 0; i < 3; ++i) MakeAndDropNode(context_, name);
+  };
+  std::thread a(run, "first");
+  std::thread b(run, "second");
+  a.join();
+  b.join();
+  EXPECT_EQ(ros2::LiveParticipants(domain_), 0u);
+}
+
 }  // namespace
 }  // namespace robot::testing
